The message box tests cover only some of the ways in which a box can be answered and used. The plain message is dismissed with its OK button alone, the yes/no question is not closed from the title bar, the question with free captions is asked with three captions, and the owner is checked for the plain message alone. A regression in any of these would go unnoticed. Please cover them: each way out of a message, closing a yes/no question, one, two and four captions, and the owner for all four kinds of box.

The tests drive a real QMessageBox through the event loop that the call under test runs. A ModalAnswer finds the window named "msgbox" and passes it to a handler, which looks at the box and then answers it. The mechanism is sound. What is thin is the set of situations it is applied to, and the thin spots differ from one kind of box to the next.

The Show test answers in one way only, by clicking the button that QMessageBox::Ok names. A user who reads an error message is at least as likely to press Return or Escape, or to use the close button in the title bar. If one of these stopped working, the message would sit there blocking the program, and the present test would still pass.

The yes/no table has four rows: both buttons clicked, Return and Escape. Closing the box is absent. For a question such as "Delete point 3?" that is the most important row to have, because a close that counted as Yes would delete something the user only wanted to dismiss. The expected answer is false, the same as for Escape, since Qt answers both with the box's escape button.

The AskChoice table works with Recover, Discard and Later, so its expected results are 0 for Return and 2 for Escape. The class promises more than that: the first caption is the default and the last is what Escape and the close button press, for whatever list the caller passes. With one fixed length, a test cannot tell "the last caption" from "the caption at position 2".

An example makes this concrete. Suppose AskChoice returned a fixed 2 for Escape. The present row "Escape is the last" expects 2 and passes. Asked with "Retry" and "Skip", the same faulty code would still return 2, while the new test wants list.size() - 1, which is 1, and fails. With "Replace", "Append", "Rename" and "Stop" the wanted index is 3, so that list catches the fault as well.

A single caption is the other interesting length. There the default and the last caption are the same button, so Return, Escape and the close button must all give 0. I do not expect this to fail, but it is the boundary where code that treats the two ends separately is most easily wrong.

The owner test has a similar gap. It builds a MessageBox on a QWidget and checks the parent of the box that Show opens, and it asks no question. The owner is given once, to the constructor, and it should hold for every call on that object. If AskYesNo created its box without a parent, the present test would pass. In the new table the "AskYesNo" row would find a null seen.parent where &owner is expected.

To check the parent in the same way as everything else, I let Seen carry it and let Look fill it from parentWidget(). Look initialises Seen by position, so the new field goes last in both places. The pointer is only compared after the call has returned and is never followed, which is the rule that already applies to the button pointers.

Adding these rows with the present style would mean repeating the same lambdas for Return, Escape and close in table after table, and the same cast, look and answer in handler after handler. I therefore give the three button-independent answers names, PressReturn, PressEscape and CloseBox, and put the handler body into LookThen. The existing rows that press those keys or close the box use the same names, with their labels and expected results as they are.

LookThen takes over the null check after qobject_cast that the Show handler has today. The yes/no handler currently casts and goes straight to Look, so a window of another type would crash the test program there. Through LookThen it becomes an ordinary failure: the ASSERT leaves the handler, the window stays open, and ModalAnswer closes it after its timeout so that the call returns. The order of looking first and answering second also stays, because the answer ends the box.

The Show cases need a word on what they prove, since Show returns nothing. The answered() check only says that a box was found and handed to the handler. The check that the answer worked comes from ModalAnswer itself, which records a failure and closes the window if it is still open once the timeout has passed. I say so in a comment, because otherwise the Escape row looks as if it asserted nothing about Escape.

I considered one large table that runs every kind of box through every answer. It would need a common type for results that are nothing, a bool, an enum and an index, and the expectations would be harder to read than the behaviour they describe. Separate tables keep each result in its own type. The one place where the kinds are treated alike is the owner test, where the result does not matter and Escape is a valid answer to all four.

The new AskChoice test checks Return, Escape and close, and leaves out a click on each caption. Clicks on all three positions are already in the existing table, while the two ends are what depend on the length of the list. The trace gives both the answer and the number of captions, so a failure in the nested loops names the combination at fault. The lists are vectors of strings, so I include the headers for both types.

All the new expectations rest on what the class documents or on standard QMessageBox behaviour. A box with a single button uses that button for Escape and for close, and its OK button is what Return presses. I have only the interface to go by for how AskChoice and the owner are handled inside, so those rows hold the class to its stated contract, and the implementation probably meets it already. The existing checks on title, text, buttons and icon for Show now run for each of its four answers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "tests/support/modal_answer.h"
@@ -35,6 +37,8 @@
     // Starts at a value the tests do not expect, so the NoIcon checks can pass only if a box was
     // really looked at.
     QMessageBox::Icon icon = QMessageBox::Warning;
+    // Compared by address only, like the buttons.
+    QWidget* parent = nullptr;
 };
 
 // The values fill Seen by position, so their order must follow its fields. A standard button the
@@ -46,26 +50,52 @@
             box->defaultButton(),
             box->button(QMessageBox::Yes),
             box->button(QMessageBox::Save),
-            box->icon()};
-}
-
-TEST(MessageBox, ShowHasOneOkButtonAndTheApplicationsTitle) {
-    Seen seen;
-    ModalAnswer answer(Named("msgbox"), [&](QWidget* w) {
+            box->icon(),
+            box->parentWidget()};
+}
+
+// The ways to answer that do not depend on which buttons a box has. CloseBox stands for the title
+// bar's close button.
+void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// A handler for ModalAnswer that notes in *seen what the box shows and then answers it.
+ModalAnswer::Answer LookThen(Seen* seen, std::function<void(QMessageBox*)> answer) {
+    return [seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // A failed ASSERT leaves only this handler, not the test. The box would then stay open
         // until ModalAnswer's timeout closes it and reports a failure.
         ASSERT_NE(box, nullptr);
-        // Looked at before the click, because the click ends the box.
-        seen = Look(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    MessageBox(nullptr).Show("The file <x> could not be read.");
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(seen.title, "Ostrane");
-    EXPECT_EQ(seen.text, "The file <x> could not be read.");
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        // Looked at before the answer, because the answer ends the box.
+        *seen = Look(box);
+        answer(box);
+    };
+}
+
+TEST(MessageBox, ShowHasOneOkButtonAndTheApplicationsTitle) {
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox*)> answer;
+    } cases[] = {
+        {"OK clicked", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+        {"Return", PressReturn},
+        {"Escape", PressEscape},
+        {"the title bar's close button", CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        // Show returns nothing to compare. If the answer leaves the box open, ModalAnswer reports
+        // that as a failure once its timeout has passed.
+        ModalAnswer answer(Named("msgbox"), LookThen(&seen, c.answer));
+        MessageBox(nullptr).Show("The file <x> could not be read.");
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(seen.title, "Ostrane");
+        EXPECT_EQ(seen.text, "The file <x> could not be read.");
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
 }
 
 TEST(MessageBox, AskYesNoOffersYesFirstAndReportsTheAnswer) {
@@ -76,19 +106,15 @@
     } cases[] = {
         {"Yes clicked", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
         {"No clicked", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
-        {"Return takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
-         true},
-        {"Escape is No", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Return takes the default", PressReturn, true},
+        {"Escape is No", PressEscape, false},
+        {"the title bar's close button is No", CloseBox, false},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure below, as all cases share the same checks.
         SCOPED_TRACE(c.what);
         Seen seen;
-        ModalAnswer answer(Named("msgbox"), [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            seen = Look(box);
-            c.answer(box);
-        });
+        ModalAnswer answer(Named("msgbox"), LookThen(&seen, c.answer));
         const bool yes = MessageBox(nullptr).AskYesNo("Delete point 3?");
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(yes, c.want);
@@ -115,12 +141,9 @@
          Answer::Discard},
         {"Cancel clicked", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
          Answer::Cancel},
-        {"Return takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); },
-         Answer::Save},
-        {"Escape is Cancel", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
-         Answer::Cancel},
-        {"the title bar's close button is Cancel", [](QMessageBox* b) { b->close(); },
-         Answer::Cancel},
+        {"Return takes the default", PressReturn, Answer::Save},
+        {"Escape is Cancel", PressEscape, Answer::Cancel},
+        {"the title bar's close button is Cancel", CloseBox, Answer::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,9 +192,9 @@
         {"Recover clicked", [](QMessageBox* b) { ButtonCaptioned(b, "Recover")->click(); }, 0},
         {"Discard clicked", [](QMessageBox* b) { ButtonCaptioned(b, "Discard")->click(); }, 1},
         {"Later clicked", [](QMessageBox* b) { ButtonCaptioned(b, "Later")->click(); }, 2},
-        {"Return takes the first", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
-        {"Escape is the last", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
-        {"the title bar's close button is the last", [](QMessageBox* b) { b->close(); }, 2},
+        {"Return takes the first", PressReturn, 0},
+        {"Escape is the last", PressEscape, 2},
+        {"the title bar's close button is the last", CloseBox, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +222,58 @@
     }
 }
 
+// The default and the way out follow the ends of the list, whatever its length. With a single
+// caption both are the same button.
+TEST(MessageBox, AskChoiceFindsTheFirstAndTheLastOfOneTwoAndFourCaptions) {
+    const std::vector<std::string> lists[] = {
+        {"Continue"},
+        {"Retry", "Skip"},
+        {"Replace", "Append", "Rename", "Stop"},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox*)> answer;
+        bool last;
+    } cases[] = {
+        {"Return", PressReturn, false},
+        {"Escape", PressEscape, true},
+        {"the title bar's close button", CloseBox, true},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", captions: " << list.size());
+            Seen seen;
+            ModalAnswer answer(Named("msgbox"), LookThen(&seen, c.answer));
+            const int got = MessageBox(nullptr).AskChoice("What now?", list);
+            EXPECT_TRUE(answer.answered());
+            EXPECT_EQ(got, c.last ? static_cast<int>(list.size()) - 1 : 0);
+            EXPECT_EQ(seen.text, "What now?");
+        }
+    }
+}
+
 TEST(MessageBox, TheBoxSitsOnItsOwner) {
+    struct Case {
+        const char* what;
+        std::function<void(MessageBox&)> ask;
+    } cases[] = {
+        {"Show", [](MessageBox& m) { m.Show("Too many points."); }},
+        {"AskYesNo", [](MessageBox& m) { m.AskYesNo("Delete point 3?"); }},
+        {"AskSaveDiscardCancel",
+         [](MessageBox& m) { m.AskSaveDiscardCancel("Save the changes?"); }},
+        {"AskChoice", [](MessageBox& m) { m.AskChoice("Recover them?", {"Recover", "Later"}); }},
+    };
     QWidget owner;
-    QWidget* parent = nullptr;
-    ModalAnswer answer(Named("msgbox"), [&](QWidget* w) {
-        // Read before the click, while the box is certain to exist; only the address is kept for
-        // the comparison.
-        parent = w->parentWidget();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    MessageBox(&owner).Show("Too many points.");
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(parent, &owner);
+    MessageBox message_box(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        // Escape answers every kind of box; which answer it gives does not matter here.
+        ModalAnswer answer(Named("msgbox"), LookThen(&seen, PressEscape));
+        c.ask(message_box);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(seen.parent, &owner);
+    }
 }
 
 // Sets nothing up itself: it relies on the test program's main having called PrepareApplication
